Some terminals, typically those on a serial line, answer the size query with 0 rows or 0 columns because they were never told their size. `AskTerminalSize` then assumes 25 rows or 80 columns, and the user cannot correct it, so the screen may not fit the display. In that case the standard `LINES` and `COLUMNS` environment variables should supply the missing dimension, separately for rows and columns. A size that the terminal reports must still win, an unset or unusable variable must still give the 25 or 80 default, and a descriptor without a window size must keep both defaults.

`AskTerminalSize` starts from a default `TerminalSize`, which is 25 rows and 80 columns, and calls `ioctl` with `TIOCGWINSZ`. When the call succeeds, it copies `ws_row` and `ws_col`, but only where they are greater than 0. The check against 0 is right, since a size of 0 is useless to a screen model. What is missing is any second source: a terminal that answers with 0 gets the default, even when the user knows the real size and has exported it.

A successful call that reports 0 is an ordinary state. The kernel stores whatever window size it was last given, and on a serial line usually nobody gives it one. `LINES` and `COLUMNS` are the conventional environment variables for this situation, and other full-screen programs already respect them. Reading them is therefore better than inventing a variable of our own that users would have to discover.

The order of precedence matters. Some programs let the variables override the terminal, but an exported `COLUMNS` easily goes stale after a window is resized, and a wrong width would then replace a correct one. I let a nonzero answer from the terminal win, so the variables only fill a gap. Each dimension is decided separately: a terminal that reports 100 columns and 0 rows keeps its 100 columns and takes only the rows from `LINES`.

I also keep the environment lookup inside the branch where `ioctl` succeeds. If the call fails, the descriptor has no window size at all, as with a pipe, and the variables describe some other display. There is a practical reason too: the existing test asks for the size of a pipe, and its result should not depend on what the shell running the tests happens to export. With the lookup in that branch, a pipe gives 25 and 80 whatever the environment holds. The host asks about standard output only once it knows that the output is a terminal, so the real use case does reach the branch.

Parsing needs some care because the text comes from the user. `std::from_chars` fits, as `<charconv>` is already included and the function neither depends on the locale nor skips leading whitespace. I parse into an `unsigned short`, the type of the `winsize` fields, so an accepted value is always one that the terminal could have reported itself, and the caller meets no new range of sizes. The value must use up the whole string and must not be 0. An empty string, `abc`, `40x`, `-5` and `70000` are therefore all rejected, and the default stays.

Take a terminal that reports 0 rows and 0 columns, with `LINES=40` and `COLUMNS=72`. Today both comparisons fail and the result is 25 rows and 80 columns. The text that the program lays out for 80 columns is then too wide for the 72 that really exist. With the new behaviour the result is 40 rows and 72 columns. If `LINES` is `40x` instead, the result is 25 rows and 72 columns, because the bad value affects only its own dimension. If the terminal reports 50 rows and 100 columns, the result is 50 and 100 both before and after, whatever the variables say.

The parsing belongs in a small helper in the anonymous namespace that returns `std::optional<int>`. The caller can then write `value_or(size.rows)`, and the defaults still come from `TerminalSize` without being repeated here. `<cstdlib>` is needed for `std::getenv`, and I include `<optional>` directly because this code now uses it by name. The signature of `AskTerminalSize` does not change. The comment in the header still names the right last resort, although it does not mention the variables.

A test can open a pseudo-terminal, set its window size to 0 by 0 and set the two variables. It should pin down that both values are used, that a nonzero window size beats them, that one zero dimension is filled without touching the other, and that malformed, zero and oversized values fall back to 25 and 80. The pipe case deserves a variant with both variables set, which must still return the defaults. These tests have to restore the environment afterwards, so that they do not influence other tests in the same process.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/terminal_restore.h"
 
@@ -16,6 +18,11 @@
 constexpr int kColourOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::string_view kAutoWrapOff = "\x1b[?7l";
 constexpr std::string_view kDefaultColours = "\x1b[0m";
+
+// The environment variables in which a user gives the size of a terminal that does not know
+// it itself.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 // Terminals that place the cursor by ECMA-48 sequences, by the first part of their TERM name.
 constexpr std::string_view kMovingTerminals[] = {
@@ -23,6 +30,22 @@
     "iterm2",    "kitty", "konsole", "linux",  "mintty", "putty", "rxvt",    "screen", "st",
     "tmux",      "vt100", "vt102",   "vt220",  "vt320",  "vte",   "wezterm", "xterm",
 };
+
+// The number of rows or columns in an environment variable; none where it is not set or is
+// anything but a plain decimal number that a terminal could report too (the fields of winsize
+// are unsigned shorts, and 0 stands for a size not known).
+std::optional<int> SizeFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0)
+    return std::nullopt;
+  return number;
+}
 
 // A control sequence of a few numbers, built in place so that it is appended in one piece.
 class Sequence {
@@ -53,10 +76,17 @@
   TerminalSize size;
   winsize asked{};
   if (ioctl(fd, TIOCGWINSZ, &asked) == 0) {
+    // A terminal that was never told its size (on a serial line, say) reports 0: there the
+    // user's environment may know it. What the terminal does report always goes first, and
+    // what is no terminal is not described by the environment either.
     if (asked.ws_row > 0)
       size.rows = asked.ws_row;
+    else
+      size.rows = SizeFromEnvironment(kRowsVariable).value_or(size.rows);
     if (asked.ws_col > 0)
       size.columns = asked.ws_col;
+    else
+      size.columns = SizeFromEnvironment(kColumnsVariable).value_or(size.columns);
   }
   return size;
 }
